The gated handler in the did:web tests always answers 200, so no test can hold a failing fetch open while a second caller joins it. Cover two concurrent resolutions sharing one 404: same error for both, one request, one breaker failure.

ServeAfterGate installs a handler that waits on gate_ and then always writes status 200 with documentFor(key_). It is the natural tool for keeping a fetch in flight while another caller arrives, but with the status fixed it can only set up a successful shared fetch. The failing counterpart matters too. If a shared failure counted once per caller, a burst of callers for one DID could open the breaker after a single bad answer.

I let ServeAfterGate take the status, with 200 as the default. The existing ServeAfterGate() calls therefore behave as they do today, and a call with 404 waits on the same gate and then answers 404. The body stays the default document, which is harmless because the status alone should make the fetch fail. The alternative is to teach Serve about the gate, but Serve also handles bodies and redirects that this case does not need. Assigning handler_ inside the test would repeat the locking and the gate wait.

The new test uses a breaker threshold of 2. The first caller's request reaches the server and blocks. The second caller starts, and WaitJoined(1) confirms that it has joined before the gate opens. Both must then report "did:web fetch failed: HTTP 404 from " followed by kDocURL, with Hits() at 1. A third call tells the two ways of counting apart. If the shared failure counted once, the count is 1, the call goes out, gets its own 404 and brings Hits() to 2. If it counted per caller, the count would already be 2 and the call would be rejected with the circuit-open error, leaving Hits() at 1. The third call's failure is the second one counted, so BreakerOpen must then return true, which shows that the shared failure did count.

I check WaitJoined with EXPECT_TRUE rather than ASSERT_TRUE, because returning early while both threads are still joinable would terminate the process. The gate stays open once opened, so the third request does not block.

@@ -199,12 +199,12 @@
     };
   }
   // Answers only once the gate opens.
-  void ServeAfterGate() {
+  void ServeAfterGate(int status = 200) {
     std::lock_guard lock(mu_);
     // Blocks each request until the gate opens, then serves the default document.
-    handler_ = [this](net::ResponseWriter& w, net::Request&) {
+    handler_ = [this, status](net::ResponseWriter& w, net::Request&) {
       gate_.Wait();
-      w.WriteHeader(200);
+      w.WriteHeader(status);
       (void)w.Write(documentFor(key_));
     };
   }
@@ -416,6 +416,30 @@
   EXPECT_EQ(*first, key_);
   EXPECT_EQ(*second, key_);
   EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(DidWebTest, ConcurrentResolutionsShareOneFailure) {
+  ServeAfterGate(404);
+  auto r = Make(1h, 2, 60s);
+  const std::string k404 = text::Cat("did:web fetch failed: HTTP 404 from ", kDocURL);
+  Result<PublicKey> first = Fail("unset"), second = Fail("unset");
+  std::thread a([&] { first = r->Resolve(Context::Background(), kDid); });
+  while (Hits() == 0) std::this_thread::sleep_for(1ms);
+  std::thread b([&] { second = r->Resolve(Context::Background(), kDid); });
+  EXPECT_TRUE(WaitJoined(1));
+  gate_.Open();
+  a.join();
+  b.join();
+  for (const auto* res : {&first, &second}) {
+    ASSERT_FALSE(*res);
+    EXPECT_EQ(res->error().Text(), k404);
+  }
+  EXPECT_EQ(Hits(), 1);
+  // The shared failure counted once: with threshold 2 another attempt goes out, and its own
+  // failure is the one that opens the breaker.
+  EXPECT_EQ(r->Resolve(Context::Background(), kDid).error().Text(), k404);
+  EXPECT_EQ(Hits(), 2);
+  EXPECT_TRUE(BreakerOpen(*r));
 }
 
 TEST_F(DidWebTest, WaiterWhoseContextEndsLeavesAtOnce) {
